The base branch picker shows a configured base that is absent from the repository's branch list just like any other branch, so a misspelt or deleted base goes unnoticed. Flag such a base visibly with a short explanation, but not while the branch list is empty.

The base picker gives each name the same name as title and value, and then shows whatever `m_base` holds. The section always offers the current base, even when the repository's branches do not include it. That is right for keeping the setting, but it hides a mistake: task branches start at the base and PRs target it, so a misspelt or deleted name probably only fails later, when a task runs.

`FormControls.h` already has a way to say this. `setFieldError` turns a control's outline coral when it holds something that cannot be used, and it accepts any of the shell's controls. I pair it with a tooltip, because an outline alone does not say what is wrong. I prefer this to appending a suffix to the entry's title, since the title should stay the plain branch name. The tooltip is a fixed sentence without the name, so no text from the configuration can be taken for rich text.

An empty branch list must not raise the mark, because the list arrives separately and may not be there yet. An empty base must not raise it either, since the empty value stands for "Repository default". I put both conditions and the lookup into a small helper. `showBases()` is the right place to call it, because it runs with both the list and the configured base at hand. It has to set the mark and the tooltip on every call, so that both disappear once the base is listed or unset.

With branches `main` and `dev` and the base `relase`, the picker shows `relase` with nothing unusual today; with the change it still shows `relase`, now with the coral outline and the tooltip. With the base `dev` there is no mark in either case. A test should pin down these two cases through `fieldError`, the absence of a mark while the list is empty, and its removal when a later list contains the base. It should also check that the picker's value stays the configured name.

@@ -17,6 +17,17 @@
 namespace corvane {
 
 using namespace SettingsRows;
+
+namespace {
+
+// Whether the branch list is there and leaves `base` out. An empty list proves nothing, since it
+// may not have arrived yet; an empty base is the repository's default.
+bool isUnlistedBase(const QString &base, const QStringList &branches)
+{
+    return !base.isEmpty() && !branches.isEmpty() && !branches.contains(base);
+}
+
+} // namespace
 
 BranchSection::BranchSection(DocumentBinding binding, QWidget *parent)
     : SettingsSection(std::move(binding), QStringLiteral("Branch & PR"), QStringLiteral("arrow.triangle.pull"),
@@ -105,7 +116,12 @@
         for (const QString &name : names)
             m_basePicker->addChoice(name, name);
     }
-    m_basePicker->showValue(m_base.value_or(QString()));
+    const QString base = m_base.value_or(QString());
+    m_basePicker->showValue(base);
+    // Set on every call, so that the mark goes away once the base is listed or unset.
+    const bool unlisted = isUnlistedBase(base, m_branches);
+    setFieldError(m_basePicker, unlisted);
+    m_basePicker->setToolTip(unlisted ? QStringLiteral("This branch is not in the repository's branch list.") : QString());
 }
 
 void BranchSection::update(const ServiceConfig &config, const WorkflowDocument &)
